The user channels look program reports success whatever happens. A misspelt WHAT opens nothing, yet the run still counts as ready and exits with 0. The same happens when the click misses the menu or the notice never appears, and `playing` without a CLIP runs to its time limit and also exits with 0. A screenshot of the wrong thing then passes for a good one. A look should count as ready only while its menu, window, notice or moving picture is really up. The exit code should tell success, a look that never came up, and a wrong command line apart.

`Tick` drives the whole run. At tick 10 it compares `look.what` with four names and opens the matching thing. On later ticks it decides whether to call `Ready`, and at the end it stops the program. The weak part is the decision in the middle. Only `playing` looks at the program, by asking the player whether `picturesShown()` is above 10. For the rest, `look.ticks >= 25` is enough, so readiness there means that time has passed and nothing more.

The chain of comparisons has no final branch for a name it does not know. Take `menus` as WHAT. At tick 10 no branch matches and nothing opens. At tick 25 the name is not `playing`, so `Ready` is called. The run ends at tick 56, the first tick more than 30 past that moment, and `wmain` returns 0. The result is a picture of the plain main window that passes for the menu.

The menu has a subtler version of the same fault. It is opened by a real click at the middle of the last header on the bar, sent through the system's input. If another window lies over that spot, the click goes elsewhere and the menu stays closed, yet tick 25 still counts as ready. The notice has it as well: if `ImportFile` finds nothing to say and returns at once, the run carries on as if a notice were up.

`playing` fails in the opposite direction. Without a CLIP, `look.clip_url` is empty, so the imported list has a blank line where the address of the first channel should be. No picture from the clip can ever be drawn, and the run probably lasts until `look.ticks > 600`, about a minute with the 100 millisecond timer. After that it returns 0 as well. This mistake can be known from the argument count before any window exists, so that is where it should be caught.

Every one of these faults comes from facts about a look being spread around. The name is tested when opening, again when judging readiness, and a third time in `wmain` when the starting list is chosen. Whether a clip is needed is not tested at all. I could add an else branch and a few more comparisons, but then a fifth look would have to be entered correctly in even more places. I prefer one table, `kScenes`, with a row per look: its name, whether the kept list starts with `kFewGroups`, whether it needs a clip, the first tick at which it may be ready, how to open it and how to tell that it is up.

The question that needs care is how to tell that each thing is up. For the menu, the system already knows: `GetGUIThreadInfo` for the current thread sets `GUI_INMENUMODE` while a menu is being tracked. `Tick` runs on the thread that owns the window, so `GetCurrentThreadId` names the right thread. The check therefore depends on what the click achieved and not on the click having been sent.

For the address window and the notice I considered looking for a visible window of a certain class, or testing whether the main window is disabled. Both would tie this program to how the notice is built, and that is decided elsewhere. There is a simpler fact to use. `Ask` and the notice's `ImportFile` do not return while their window waits for the user, and the existing comments already say that they last until the run ends. So `Tick` can set `look.opening` before it calls `open` and clear it afterwards. While the flag is set on a later tick, the call is still waiting.

This works because the timer already keeps firing while those calls wait. The present code depends on it too: without nested ticks, neither `Ready` nor the final `Terminate` could ever run for `address` or `notice`. The flag says that the call has not returned, and it says nothing about what the window looks like. That is the right amount for a program whose purpose is to let a person judge the picture.

The pause until tick 25 still has a use, since it gives a window that has just opened a second and a half to paint. It stays for `menu`, `address` and `notice`, but as a lower bound next to the real check. `playing` has no such pause today: the first tick that can call `Ready` is 11, because tick 10 returns after opening. I give its row 11 and keep the threshold of more than 10 pictures. A short clip is then not made to wait until it may be over.

With readiness in the table, the separate `look.ticks < 10` return is no longer needed. No row can be ready before tick 11, `look.ready_at` is still -1 during the first nine ticks, and the limit of 600 is far away, so those ticks fall through without doing anything. The block that ends the run keeps its condition. A look that is ready still gets its 30 ticks for the screenshot, and one that never comes up still stops after tick 600.

What changes for whoever starts the program is the exit code. An unknown WHAT, too few arguments or `playing` without CLIP prints a usage line to stderr and returns 2, the code that too few arguments already give. A look that never became ready returns 1, and a ready one returns 0 as before. The script that takes the screenshots probably waits for the ready file, so it still has to be checked that it copes with a run that ends without one. The header comment should state the codes, because a script author will look there first.

With `menus`, the new loop over `kScenes` finds no row, `look.scene` stays null and the program returns 2 before it writes a list or creates a window. With `menu` and a click that misses, `MenuShown` is false at tick 25 and on every later tick, so `Ready` is never called. The run ends at tick 601 and returns 1. With `menu` and a click that lands, the flag is set well before tick 25, and readiness comes at tick 25 exactly as it does today.

The check on the arguments has to allow an extra one. `menu` with a CLIP is accepted today and the clip is simply served without being used, so the condition is a minimum count per row: four for most looks and five for the one that needs a clip. The starting lists also stay as they are: `menu` and `playing` begin with `kFewGroups`, `address` and `notice` with an empty file.

This is a program for looking at windows, so the checks worth pinning down are its exit codes. A misspelt WHAT and `playing` without CLIP should each return 2 at once and leave no ready file. Each of the four looks, started properly on a free desktop, should return 0. Covering the menu bar with a window that stays on top should make `menu` return 1, and that case best shows that readiness now follows the screen and not the clock.

@@ -4,7 +4,9 @@
 //   menu     the menu 我的频道 opened with a few groups, by a click on the menu bar
 //   address  the address window with an address typed in
 //   notice   the notice after an import of which part was left out
-//   playing  a channel of the user's list playing CLIP, served on 127.0.0.1
+//   playing  a channel of the user's list playing CLIP (needed here), served on 127.0.0.1
+// The exit code is 0 when the thing came up, 1 when it never did (READY_FILE is not written
+// then), and 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,24 @@
 
 namespace {
 
+// One thing to look at: `open` brings it up, `shown` tells whether it is up now.
+struct Scene {
+  const wchar_t* what;
+  bool few_groups;  // the kept list starts with kFewGroups; else it is empty
+  bool needs_clip;
+  int ready_from;  // the first tick at which it may count as ready
+  void (*open)();
+  bool (*shown)();
+};
+
 struct Look {
   telvana::TFmain1* main = nullptr;
-  std::wstring what, folder, ready;
+  const Scene* scene = nullptr;
+  std::wstring folder, ready;
   std::string clip_url;
   int ticks = 0;
   int ready_at = -1;
+  bool opening = false;  // the scene's `open` has not returned: its window waits for the user
 } look;
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -52,6 +66,20 @@
   ::SendInput(2, input, sizeof(INPUT));
 }
 
+void OpenMenu() {
+  const HWND window = look.main->Handle();
+  const HMENU bar = ::GetMenu(window);
+  RECT header;
+  ::GetMenuItemRect(window, bar, ::GetMenuItemCount(bar) - 1, &header);
+  ClickAt((header.left + header.right) / 2, (header.top + header.bottom) / 2);
+}
+
+bool MenuShown() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 const std::string kFewGroups =
     "#EXTM3U\r\n"
     "#EXTINF:-1 group-title=\"体育\",体育一台\r\nhttp://127.0.0.1:9/sports1\r\n"
@@ -69,41 +97,51 @@
     "#EXTINF:-1 group-title=\"电影\",电影一台\r\nhttp://127.0.0.1:9/movie1\r\n"
     "#EXTINF:-1,无地址\r\n";
 
+void OpenAddress() {
+  auto* form = telvana::ui::TComponent::New<telvana::TFwldz1>(*look.main);
+  form->Create();
+  form->Ask(L"rtsp://127.0.0.1:8554/live/我的频道");  // returns when the run ends
+}
+
+void OpenNotice() {
+  const std::wstring list = look.folder + L"\\电影.m3u";
+  WriteFile(list, kPartlyBad);
+  look.main->OwnChannels().ImportFile(list, false, false);  // the notice waits until the run ends
+}
+
+bool StillOpen() { return look.opening; }
+
+void OpenPlaying() {
+  const std::wstring list = look.folder + L"\\我的电视.m3u";
+  WriteFile(list, "#EXTM3U\r\n#EXTINF:-1 group-title=\"我的电视\",本机测试频道\r\n" +
+                      look.clip_url +
+                      "\r\n#EXTINF:-1 group-title=\"我的电视\",另一个频道\r\n"
+                      "http://127.0.0.1:9/other\r\n");
+  look.main->OwnChannels().ImportFile(list, true, true);
+}
+
+bool PicturesShown() {
+  return dynamic_cast<telvana::TWindowsMediaPlayer&>(look.main->Player()).picturesShown() > 10;
+}
+
+// Those that open a window or a menu get a moment to paint before they count as ready.
+const Scene kScenes[] = {
+    {L"menu", true, false, 25, OpenMenu, MenuShown},
+    {L"address", false, false, 25, OpenAddress, StillOpen},
+    {L"notice", false, false, 25, OpenNotice, StillOpen},
+    {L"playing", true, true, 11, OpenPlaying, PicturesShown},
+};
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   using namespace telvana;
   ++look.ticks;
-  UserChannels& channels = look.main->OwnChannels();
   if (look.ticks == 10) {
-    if (look.what == L"menu") {
-      const HMENU bar = ::GetMenu(look.main->Handle());
-      RECT header;
-      ::GetMenuItemRect(look.main->Handle(), bar, ::GetMenuItemCount(bar) - 1, &header);
-      ClickAt((header.left + header.right) / 2, (header.top + header.bottom) / 2);
-    } else if (look.what == L"address") {
-      auto* form = ui::TComponent::New<TFwldz1>(*look.main);
-      form->Create();
-      form->Ask(L"rtsp://127.0.0.1:8554/live/我的频道");  // returns when the run ends
-    } else if (look.what == L"notice") {
-      const std::wstring list = look.folder + L"\\电影.m3u";
-      WriteFile(list, kPartlyBad);
-      channels.ImportFile(list, false, false);  // the notice waits until the run ends
-    } else if (look.what == L"playing") {
-      const std::wstring list = look.folder + L"\\我的电视.m3u";
-      WriteFile(list, "#EXTM3U\r\n#EXTINF:-1 group-title=\"我的电视\",本机测试频道\r\n" +
-                          look.clip_url +
-                          "\r\n#EXTINF:-1 group-title=\"我的电视\",另一个频道\r\n"
-                          "http://127.0.0.1:9/other\r\n");
-      channels.ImportFile(list, true, true);
-    }
+    look.opening = true;
+    look.scene->open();  // the ticks go on while a window it opened waits
+    look.opening = false;
     return;
   }
-  if (look.ticks < 10) return;
-  if (look.what == L"playing") {
-    auto& player = dynamic_cast<TWindowsMediaPlayer&>(look.main->Player());
-    if (player.picturesShown() > 10) Ready();
-  } else if (look.ticks >= 25) {
-    Ready();
-  }
+  if (look.ticks >= look.scene->ready_from && look.scene->shown()) Ready();
   if ((look.ready_at >= 0 && look.ticks - look.ready_at > 30) || look.ticks > 600) {
     // Whatever is modal now ends with the program; a menu's own loop ends only when told.
     ::EndMenu();
@@ -115,8 +153,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
-  look.what = argv[1];
+  for (const Scene& scene : kScenes) {
+    if (argc >= (scene.needs_clip ? 5 : 4) && std::wstring(argv[1]) == scene.what)
+      look.scene = &scene;
+  }
+  if (!look.scene) {
+    std::fputs("usage: user_channels_look menu|address|notice|playing FOLDER READY_FILE [CLIP]\n",
+               stderr);
+    return 2;
+  }
   look.folder = argv[2];
   look.ready = argv[3];
   telvana::testsupport::HttpServer server;
@@ -125,7 +170,7 @@
     look.clip_url = server.Url("/clip.wmv");
   }
   const std::wstring store = look.folder + L"\\我的频道.m3u";
-  WriteFile(store, look.what == L"menu" || look.what == L"playing" ? kFewGroups : "");
+  WriteFile(store, look.scene->few_groups ? kFewGroups : "");
 
   telvana::win::ComScope com;
   telvana::ui::TApplication application;
@@ -134,5 +179,5 @@
   ::SetTimer(nullptr, 0, 100, Tick);
   application.Run();
   look.main->Player().close();
-  return 0;
+  return look.ready_at >= 0 ? 0 : 1;
 }
